The forecast report tests do not cover what happens when the user cancels the print dialog. Check that a cancelled dialog sends no job and leaves the edition unprinted, and that a normal print passes through one accepted dialog and marks the edition as printed.

The reference test calls `budget::printForecast` with the preview question answered No, checks `run.ready` and `FTypeEditionBudget`, then goes straight to the recorded job. It says nothing about how that job reached the printer. If the report skipped its print dialog, the job count would still be 1 and the text would still match the reference. The flag that tells the rest of the program that paper came out, `state.FEditionImprimee`, is not checked there either.

Cancelling is the case where that flag matters most. The contract of the report items says that it is false before each output and turns true once a job has reached the printer, so a cancelled dialog must leave it false. I expect `printForecast` to follow this contract, because it returns a `stock::ReportItemRun` like the other report items. `RecordingPrinter` already offers `cancelNextDialog()` and records whether each dialog was accepted, so the case needs no new helper. I prefer it to `failNextJob()`, because cancelling is an ordinary user action and a failed print may involve messages whose behaviour I would first have to check.

In the new case I set `FEditionImprimee` to true before the call, as an earlier edition would leave it. Starting from false would prove little, since a function that never touched the flag would pass. I still expect `ready` to be true: it probably describes whether the holder read its data, and the forecast exists here. The script holds the single answer No, so an unexpected message box after the cancellation would also fail the test.

With an accepted dialog, the present checks see one job and its text; the new ones also require `dialogs().size()` to be 1, `accepted` to be true and `FEditionImprimee` to be true. With a cancelled dialog, the new case requires one recorded dialog with `accepted` false, an empty `jobs()`, and a flag that goes from true to false. Together they pin both outcomes of the dialog without altering the existing reference comparison.

@@ -48,6 +48,10 @@
     const stock::ReportItemRun run = budget::printForecast(state, *dm);
     ASSERT_TRUE(run.ready);
     EXPECT_EQ(state.FTypeEditionBudget, QLatin1Char('I'));
+    // The job went through the print dialog, and the edition counts as printed.
+    ASSERT_EQ(printer.dialogs().size(), 1u);
+    EXPECT_TRUE(printer.dialogs()[0].accepted);
+    EXPECT_TRUE(state.FEditionImprimee);
     ASSERT_EQ(printer.jobs().size(), 1u);
     const QString problem = reference("previsions.txt", printer.jobs()[0].text);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -94,6 +98,22 @@
     holder.annule();
 }
 
+TEST_F(ForecastReportTest, ACancelledPrintDialogLeavesTheEditionUnprinted)
+{
+    state.FEditionImprimee = true; // as an earlier edition leaves it
+    forms::ModalScript script;
+    script.answer(QMessageBox::No);
+    report::RecordingPrinter printer;
+    printer.cancelNextDialog();
+    report::UsePrinter use(printer);
+    // The forecast is there and its report is offered; the user declines to print it.
+    EXPECT_TRUE(budget::printForecast(state, *dm).ready);
+    ASSERT_EQ(printer.dialogs().size(), 1u);
+    EXPECT_FALSE(printer.dialogs()[0].accepted);
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_FALSE(state.FEditionImprimee);
+}
+
 TEST_F(ForecastReportTest, WithoutAForecastNothingIsPrinted)
 {
     state.FPrevisionRecette = QStringLiteral("N");
